The shop screen tests place every order on the first item's card of one business and file every complaint against that same business. A screen that always booked the first item, or always reported the first business, would still pass them. Taking down the second item is checked only by the "no items" line.

Please cover a second business with an item of its own, so the tests pin that orders, complaints and takedowns act on the item or business they were started from, and that each shop lists only its own items. The existing checks should all stay.

The two order cases differ only in quantity. Both open `b_1`, type into the card `item_item_1` and press its `buy_order` button. The expected details are `item_1 x1` and `item_1 x2`, so the test proves that the quantity reaches the booking. It does not prove that the booking belongs to the card that was pressed, because no other card is ever used.

The complaint test has the same gap. Each of its four cases opens `b_1`, and the filed report is compared with the literal `"b_1"`. The cases vary the typed text and the ending, which is useful, but the business is a constant on both sides. Nothing there separates "the business of this screen" from "the first business in the state".

The takedown test gets further, since it presses the button on a second card. After `takedown_item_2`, though, it only checks that `shop_no_items` is visible. That says the list on the screen is empty. It says nothing about which item the state marked as removed or which id the report carries.

A concrete fault shows why this matters. Suppose the order button always used the first item of the shop. With the present row for quantity 2 the booking is `item_1 x2` at 4.5, exactly as expected, and the test passes. With a row that types 3 on `item_item_2`, the same fault books `item_1 x3` at 6.75, while the row expects `item_2 x3` at 7.5. The test then fails on title, amount and detail together.

The complaint works the same way. If the screen filed against the first business, every present case would still read `"b_1"` and pass. A case that opens `b_2` and types "no receipt" expects the subject `b_2`, so the same fault gives `b_1` and fails. As far as I know, `fileConsumerReport` takes the subject id as an argument, so the value passed by the screen is what needs pinning.

To order in a second shop I need an item there. `b_2` starts empty, and the test of lines and cards relies on that when it expects "No items yet.". Adding the item to the common setup would break that check. I therefore prefer a small fixture method, `stockSecondShop`, that a test calls when it wants `b_2` stocked. It appends `item_4` at $1.50, notifies the listeners and settles.

Because `stockSecondShop` notifies, it also covers a transition at the end of the test of lines and cards. There the `b_2` screen is already open and shows the empty text in English. After stocking, the text must disappear and the card `item_item_4` must appear without reopening the screen. Its price line should read `$1.50 · ៛6150`, which is 1.5 times the rate of 4100 riel that the other cards use, and its button `Order · $1.50`. A lookup of `item_item_1` on that screen must find nothing.

For the orders I extend the existing table instead of writing another test. The rows gain the business and the card, and the loop uses them in place of the two literals. The two present rows keep their expected title, amount and detail, so no check is lost. One new row orders three of `item_2`, and the other orders four of `item_4` from `b_2` at 6 dollars. All these amounts are exact in binary, so comparing whole `Booking` values stays safe.

The trace text in that loop should change as well. The quantity alone no longer says which card a failure came from, whereas the detail, such as `item_4 x4`, names both the item and the quantity. One more point is that the booking from the previous case may still be in the state when the next case starts. Since each row expects a different detail, a button that does nothing is caught by the comparison even though `ASSERT_TRUE(state().booking)` would pass.

In the complaint table I put the business next to the case name and write it out in every row. A default of `"b_1"` would be shorter, but the column is the point of the change and should be readable at a glance. The four present cases keep their text, ending and note. The fifth files from `b_2`, which has no items at that moment, so it also shows that a complaint does not need anything on sale.

For the takedown I add the missing state checks right after the second click: the last report has the kind `takedown` and the subject `item_2`, and `items[1]` is marked as removed. `takeDownItem` both marks the item and records the takedown in `reports`, so these are the two effects to look at. The visible "no items" check remains in front of them.

One question remains that no table row answers: whether acting in one shop leaves the other alone. A separate test stocks `b_2`, opens `b_1` and checks that `item_item_4` has no card there. It then opens `b_2`, checks that neither card of `b_1` is present, and takes `item_4` down. The empty text must come back, and the report must name `item_4`. In the state, only the last item is newly marked, while `items[0]` and `items[1]` stay on sale.

That test ends by opening `b_1` again and reading both order buttons, `Order · $2.25` and `Order · $2.50`. Reading the buttons is stronger than checking that the cards exist, because it also ties each card to its own price. The screen is new at that point, so both quantities are at their starting value of one. I pop and settle between the shops so that each lookup runs against the screen just opened.

I leave out some neighbouring behaviour on purpose. What an empty or zero quantity does, and which screens the chat and add-item buttons lead to, are different subjects, and I would have to check the screen's code before expecting anything of them. Everything added here follows from values the tests already establish: the price format, the title with its `×` suffix, the detail format and the report fields. The tests should therefore pass with the screen as it is, and they fail once an action picks up the wrong item or business.

@@ -96,6 +96,13 @@
     qunsetenv("VORA_API_URL");
   }
 
+  // Puts one item on sale in b_2, which starts out empty: item_4 at $1.50, the last of the state's
+  // items. A test calls this only when it wants both shops stocked.
+  void stockSecondShop() {
+    state().items.push_back({"item_4", "b_2", "សៀវភៅ notebook", 1.5, stripes(), false});
+    state().notifyListeners();
+    settle();
+  }
   // Pushes the Shop route and returns the top screen as a ShopScreen. When the top is something
   // else, the result is null and the expectation fails.
   ShopScreen* open(const char* businessId) {
@@ -226,24 +233,41 @@
   EXPECT_EQ(textOf(empty, "shop_no_items"), "មិនទាន់មានទំនិញ។");
   setLocale("en");
   EXPECT_EQ(textOf(empty, "shop_no_items"), "No items yet.");
+
+  // The first item put on sale there replaces that text while the screen is open, and the items of
+  // the other shop get no card.
+  stockSecondShop();
+  EXPECT_FALSE(named<QLabel>(empty, "shop_no_items")->isVisible());
+  QWidget* added = named<QWidget>(empty, "item_item_4");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(textOf(added, "item_price"), "$1.50 · ៛6150");
+  EXPECT_EQ(named<QPushButton>(added, "buy_order")->text(), "Order · $1.50");
+  EXPECT_EQ(empty->findChild<QWidget*>(QStringLiteral("item_item_1")), nullptr);
 }
 
 TEST_F(ShopScreenTest, OrderSetsTheGoodsBookingAndOpensThePayScreen) {
+  stockSecondShop();
+  // Besides the first card, a later card of the same shop and the card of the other shop are
+  // ordered from, so a booking of the wrong item shows.
   const struct Case {
+    const char* businessId;
+    const char* card;
     const char* quantity;
     const char* title;
     double usd;
     const char* detail;
   } cases[] = {
-      {"1", "សៀវភៅ Khmer reader", 2.25, "item_1 x1"},
-      {"2", "សៀវភៅ Khmer reader × 2", 4.5, "item_1 x2"},
+      {"b_1", "item_item_1", "1", "សៀវភៅ Khmer reader", 2.25, "item_1 x1"},
+      {"b_1", "item_item_1", "2", "សៀវភៅ Khmer reader × 2", 4.5, "item_1 x2"},
+      {"b_1", "item_item_2", "3", "ប៊ិច pens × 3", 7.5, "item_2 x3"},
+      {"b_2", "item_item_4", "4", "សៀវភៅ notebook × 4", 6, "item_4 x4"},
   };
   // Each case opens the shop afresh and ends with popToFirst, so the quantity typed in one case
   // never carries into the next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.quantity);
-    ShopScreen* screen = open("b_1");
-    QWidget* card = named<QWidget>(screen, "item_item_1");
+    SCOPED_TRACE(c.detail);
+    ShopScreen* screen = open(c.businessId);
+    QWidget* card = named<QWidget>(screen, c.card);
     typeQuantity(card, c.quantity);
     QTest::mouseClick(named<QPushButton>(card, "buy_order"), Qt::LeftButton);
     settle();
@@ -286,28 +310,67 @@
   settle();
   // Taking down item_2 leaves b_1 with nothing listed, since item_3 was already removed.
   EXPECT_TRUE(named<QLabel>(screen, "shop_no_items")->isVisible());
+  // The second takedown is recorded for its own item.
+  EXPECT_EQ(state().reports.back().kind, "takedown");
+  EXPECT_EQ(state().reports.back().subjectId, "item_2");
+  EXPECT_TRUE(state().items[1].removed);
+}
+
+TEST_F(ShopScreenTest, EachShopListsAndTakesDownItsOwnItems) {
+  stockSecondShop();
+  setLocale("en");
+  ShopScreen* screen = open("b_1");
+  EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("item_item_4")), nullptr);
+  frame_->navigator().pop();
+  settle();
+
+  screen = open("b_2");
+  for (const char* name : {"item_item_1", "item_item_2"}) {
+    EXPECT_EQ(screen->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+  }
+  QTest::mouseClick(named<QPushButton>(screen, "takedown_item_4"), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("item_item_4")), nullptr);
+  EXPECT_TRUE(named<QLabel>(screen, "shop_no_items")->isVisible());
+  ASSERT_FALSE(state().reports.empty());
+  EXPECT_EQ(state().reports.back().subjectId, "item_4");
+  EXPECT_TRUE(state().items.back().removed);
+  EXPECT_FALSE(state().items[0].removed);
+  EXPECT_FALSE(state().items[1].removed);
+  frame_->navigator().pop();
+  settle();
+
+  // The other shop still sells both of its items, each at its own price.
+  screen = open("b_1");
+  QWidget* first = named<QWidget>(screen, "item_item_1");
+  QWidget* second = named<QWidget>(screen, "item_item_2");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(named<QPushButton>(first, "buy_order")->text(), "Order · $2.25");
+  EXPECT_EQ(named<QPushButton>(second, "buy_order")->text(), "Order · $2.50");
 }
 
 TEST_F(ShopScreenTest, ComplaintIsFiledOnlyOnYesWhileTheScreenIsShown) {
   enum class End { yes, no, screenClosed };
   const struct Case {
     const char* name;
+    const char* businessId;  // the shop complained about, and the subject of the report
     const char* typed;
     End end;
     // For each ending, the cases fix whether a report is filed and with what note.
     const char* note;  // the report filed; nullptr: none
   } cases[] = {
-      {"yes files the trimmed text", "  cold soup ", End::yes, "cold soup"},
-      {"yes with no text files an empty complaint", "", End::yes, ""},
-      {"close files nothing", "cold soup", End::no, nullptr},
-      {"the screen closed meanwhile files nothing", "cold soup", End::screenClosed, nullptr},
+      {"yes files the trimmed text", "b_1", "  cold soup ", End::yes, "cold soup"},
+      {"yes with no text files an empty complaint", "b_1", "", End::yes, ""},
+      {"yes in the other shop files against that shop", "b_2", "no receipt", End::yes, "no receipt"},
+      {"close files nothing", "b_1", "cold soup", End::no, nullptr},
+      {"the screen closed meanwhile files nothing", "b_1", "cold soup", End::screenClosed, nullptr},
   };
   setLocale("en");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case's notice is still up.
     if (auto* notice = frame_->findChild<QLabel*>(QStringLiteral("toast"))) notice->hide();
-    ShopScreen* screen = open("b_1");
+    ShopScreen* screen = open(c.businessId);
     QTest::mouseClick(named<QPushButton>(screen, "consumer_report"), Qt::LeftButton);
     // A QPointer becomes null once the dialog is deleted, so the later EXPECT_FALSE checks that
     // every ending removes it.
@@ -332,7 +395,7 @@
       ASSERT_EQ(consumerReports(), before + 1);
       const PlatformReport& r = state().reports.back();
       EXPECT_EQ(r.category, "complaint");
-      EXPECT_EQ(r.subjectId, "b_1");
+      EXPECT_EQ(r.subjectId, c.businessId);
       EXPECT_EQ(r.status, "recorded");
       EXPECT_EQ(r.note, c.note);
       EXPECT_EQ(toast(), "The complaint is recorded. Vora will review it.");
